FakeClock spells out the same small pieces of time arithmetic more than once. The rule that a negative duration counts as zero, the paired move of the wall and monotonic readings, and the lookup of the earliest due time each appear in two places, and cancelling a timer uses a hand-written search loop. A later correction to one copy could easily miss the other and skew the tests that rely on this clock. Please have each rule stated once and simplify the cancellation search. Firing order, returned values and both readings must stay exactly as they are.

The weakness here is repetition in code that has to be exact. `startTimer` computes a due time as `m_monotonic` plus `std::max(delay, std::chrono::milliseconds(0))`, and `advance` computes its target with the same expression on `by`. These are one rule, that a negative duration counts as zero, written twice. I want it in a single small function, `atLeastZero`, that both callers use.

The second repetition matters more. `advance` moves `m_wall` by the difference between a new reading and `m_monotonic`, then assigns that reading to `m_monotonic`. It does this once for each timer that comes due and once more at the end for the target. The order of the two statements is significant: if `m_monotonic` were assigned first, the difference would be zero and the wall clock would stand still. A rule that depends on statement order should not be kept in two copies.

The third is the lookup of the earliest due time. The loop condition in `advance` checks that the map is not empty and reads the first part of the head's key, and the body reads that same part again from the extracted node. `nextTimerIn` repeats the empty check and the key access before subtracting `m_monotonic`. I can express this as one function, `earliestDue`, which returns an optional: no value when no timer is pending, otherwise the head's due time.

Where these helpers live is constrained. Private member functions would need declarations in the header, and the change should stay inside the implementation. Free functions in an unnamed namespace avoid that, but `Timer` and `Key` are private to `FakeClock`, so a free function cannot name the map type directly. Making `earliestDue` a template on the map type solves this, because the type is deduced from the argument that a member function passes. For the paired move I prefer a local lambda, `stepTo`, since both uses are inside `advance`. It captures `this` and needs only the new reading, whereas a free function would have to take both readings by reference.

With the optional in hand, the loop becomes a `while` that declares `due` in its condition and breaks when `*due` is greater than `target`. That is the exact negation of the present `<= target` test, so a timer due precisely at the target still fires. The condition is evaluated afresh on every pass, which keeps the property the existing comment describes: a timer started by a firing task is considered in the same call. The present condition already reads the map on each pass, so the lock must already be held at that point, and the new condition asks for nothing more.

Take a monotonic reading of 1,000,000 with timers due at 1,000,100 and 1,000,300, and call `advance(200ms)`. Today the target is 1,000,200, the first pass moves both readings by 100, the second head fails the comparison, and the final step moves both by another 100. With the new code, `earliestDue` gives 1,000,100 and `stepTo` moves both readings by 100. Then `earliestDue` gives 1,000,300, the loop breaks, and `stepTo(target)` adds the last 100. Both versions end at 1,000,200 with the second timer pending. With `advance(300ms)` instead, the second due time equals the target, so that timer fires too and the final step is zero.

Negative inputs also match. From 1,000,000, a delay of -50 ms gives a due time of 1,000,000 in both versions, and `advance(-5ms)` gives a target of 1,000,000, so that timer comes due without either reading moving. There is one subtler case: the lock is released before a task runs, so a task could call `advance` itself and leave `m_monotonic` past the outer target. The final difference is then negative, today as well as in the new code. `stepTo` keeps the signed difference, and I deliberately do not clamp it, because that would change behaviour.

In `cancelTimer`, the loop over the map exists only to find one entry by the second part of its key and erase it. `std::find_if` followed by an erase when the iterator is not the end says the same thing directly. It remains a linear scan, it still removes at most one entry, and an unknown id still changes nothing. I considered `std::erase_if`, but for maps it needs C++20, and I have no need to depend on that here.

The implementation uses `std::max` without including `<algorithm>` itself, and `std::find_if` needs that header too, so I include it explicitly. In the comments, the sentence about the wall clock moving by the same step belongs with `stepTo`, while the worked example stays in the loop, where it explains the firing.

No caller has to change, since signatures and results stay the same. Tests already use `advance`, `pendingTimers`, `nextTimerIn` and `setNow` on this clock, and those should keep passing untouched. The points most worth pinning down are a timer due exactly at the target, a negative delay followed by a zero advance, equal movement of both readings across several timers, and cancellation of an unknown id.

@@ -6,7 +6,30 @@
  */
 #include "support/app/FakeClock.hpp"
 
+#include <algorithm>
+
 namespace tovi::app::testing {
+
+namespace {
+
+// A negative duration counts as zero.
+std::chrono::milliseconds atLeastZero(std::chrono::milliseconds duration)
+{
+    return std::max(duration, std::chrono::milliseconds(0));
+}
+
+// Due time of the earliest pending timer, or nullopt when none is pending. The map is ordered by
+// due time first, so the head holds it. This is a template because the map's key and value types
+// are private to FakeClock. Call it with the mutex held.
+template <typename TimerMap>
+std::optional<std::chrono::milliseconds> earliestDue(const TimerMap& timers)
+{
+    if (timers.empty())
+        return std::nullopt;
+    return std::get<0>(timers.begin()->first);
+}
+
+} // namespace
 
 FakeClock::FakeClock()
     : FakeClock(QDateTime(QDate(2025, 1, 31), QTime(9, 0), Qt::UTC))
@@ -37,7 +60,7 @@
     const TimerId id = m_nextId++;
     // A negative delay counts as zero: the timer is due at once and fires on the next advance(),
     // even advance(0).
-    const auto due = m_monotonic + std::max(delay, std::chrono::milliseconds(0));
+    const auto due = m_monotonic + atLeastZero(delay);
     // hadContext tells a timer started without a context apart from one whose context was
     // destroyed; only the latter is dropped when it comes due.
     m_timers.emplace(Key{due, id}, Timer{QPointer<QObject>(context), context != nullptr, std::move(task)});
@@ -49,29 +72,32 @@
     std::lock_guard lock(m_mutex);
     // The id is the second part of the key, so finding it takes a linear scan. An unknown or
     // already-fired id changes nothing.
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (std::get<1>(it->first) == id) {
-            m_timers.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_timers.begin(), m_timers.end(),
+        [id](const auto& entry) { return std::get<1>(entry.first) == id; });
+    if (it != m_timers.end())
+        m_timers.erase(it);
 }
 
 int FakeClock::advance(std::chrono::milliseconds by)
 {
     int fired = 0;
     std::unique_lock lock(m_mutex);
-    const auto target = m_monotonic + std::max(by, std::chrono::milliseconds(0));
+    const auto target = m_monotonic + atLeastZero(by);
+    // Moves the wall clock by the same step as the monotonic reading. Call it with the lock held.
+    const auto stepTo = [this](std::chrono::milliseconds reading) {
+        m_wall = m_wall.addMSecs((reading - m_monotonic).count());
+        m_monotonic = reading;
+    };
     // The head of the map is read again on every pass, so a timer that a firing task starts and
     // that falls due before the target also fires.
-    while (!m_timers.empty() && std::get<0>(m_timers.begin()->first) <= target) {
+    while (const auto due = earliestDue(m_timers)) {
+        if (*due > target)
+            break;
         auto node = m_timers.extract(m_timers.begin());
-        const auto due = std::get<0>(node.key());
-        // The wall clock moves by the same step as the monotonic reading. For example, from
-        // 1,000,000 with timers due at 1,000,100 and 1,000,300, advance(200) runs the first timer
-        // while monotonic() reads 1,000,100, leaves the second pending, and ends at 1,000,200.
-        m_wall = m_wall.addMSecs((due - m_monotonic).count());
-        m_monotonic = due;
+        // For example, from 1,000,000 with timers due at 1,000,100 and 1,000,300, advance(200)
+        // runs the first timer while monotonic() reads 1,000,100, leaves the second pending, and
+        // ends at 1,000,200.
+        stepTo(*due);
         Timer timer = std::move(node.mapped());
         lock.unlock();
         // A timer whose context has gone is dropped, as a QTimer parented to it would be.
@@ -83,8 +109,7 @@
     }
     // The final step reaches the target even when no timer fired, moving the wall clock by the
     // same amount.
-    m_wall = m_wall.addMSecs((target - m_monotonic).count());
-    m_monotonic = target;
+    stepTo(target);
     return fired;
 }
 
@@ -115,9 +140,10 @@
 std::optional<std::chrono::milliseconds> FakeClock::nextTimerIn() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_timers.empty())
+    const auto due = earliestDue(m_timers);
+    if (!due)
         return std::nullopt;
-    return std::get<0>(m_timers.begin()->first) - m_monotonic;
+    return *due - m_monotonic;
 }
 
 } // namespace tovi::app::testing
